The tests for number columns cover results written with a chosen number of decimals. A column can also hold numbers in place of the whole-number texts a reader fills in block by block, and nothing here exercises that path. Volumes or dates could come back with other characters, or blocks could lose rows where they join, and these tests would still pass. Please check such columns against the same cells stored as texts: shown, read back, saved, partly overwritten by a result, and edited with undo and redo. Also pin down which texts qualify and that adjacent blocks stay numbers.

The opening comment of the test file states its promise: result columns kept as numbers must match the same results stored as their texts, cell by cell. That promise concerns results, the values a computation writes with a chosen number of decimals. `CellColumn` has a second way into number storage. When a column filled apart holds only plain whole numbers, `TryNumbers` replaces the texts with floats, and `AdoptRows` then moves that block into the real column. The comment says nothing about this path, and I see no sign of it in the places I am about to change.

The two paths differ in a way that matters. A result is padded to eight characters, so a result of 7 shown with no decimals is a 7 followed by seven blanks. A cell that a reader stored as "7" must come back as exactly "7". A mistake in width or decimals on the reader's side would therefore alter saved files while every comparison of results still passes.

The natural place for the new coverage is the existing `Twin`, which keeps one workbook with numbers and one with texts and compares them in full. I give it an `Adopt` method beside `Write`. The numbers workbook receives the cells as blocks filled apart and adopted, and the texts workbook receives the same cells through `SetCell`. After that, the existing comparisons of dumps, series and files apply unchanged.

The alternative is a separate set of tests on `CellColumn` alone. It would be smaller, but it would miss the writers, the clipboard text and the undo journal, which are where a wrong byte would do harm. I still want two direct tests on the column, because the workbook comparison cannot tell whether a block was really kept as numbers. Texts that simply stayed texts would compare equal as well.

`Adopt` works in blocks of 64 cells, so that a column is always built from several pieces. With 300 cells there are four full blocks and a last one of 44. With 80 cells there is one full block and one of 16. This makes the seams part of every comparison instead of a special case.

Some setup must happen before the blocks arrive. The target column may lie outside the grid, so `Adopt` widens both grids when needed, raises `lastUsedColumn` so that the writers include the column, and labels row 0. It then calls `Sync`, so that the stored counts follow the grid's shape. `AdoptRows` leaves notification to its caller, so `Adopt` finishes with `CellsReplaced` for the block of rows. As far as its declaration tells, adoption is not journaled either, which is why I call it outside `Change` and leave the recorded changes to the edits that follow.

The cells come from a new helper, `RandomWholeTexts`. It draws an integer between -9999999 and 9999999 and divides it by 1, 10, 1000 or 1000000, so that short numbers turn up as often as seven-digit ones. The division is done on integers, so a small negative value becomes "0" and never "-0". Every generated text therefore qualifies as a whole number, and a test that wants an exception has to put one in deliberately.

The parameterised test gains a column 7 with 300 such cells, compared in dump, series and files. Then a result of 120 values is written over its start, in each format the test is run with. This is the mixed state most likely to go wrong: rows 1 to 120 take the result's format, while rows 121 to 300 must keep their unpadded whole numbers. A column that applied one format to all of its rows would fail the dump comparison there.

The random edit test gets the same kind of column at position 5 before its steps begin, so that insertions, removals, shifts, rotations and overwrites can all land on adopted numbers. I draw its cells from a separate generator seeded with the same seed, so that `t.rng` is not advanced by them. The sequence of steps then probably stays as it is today, provided column 5 already exists once the results in columns 3 and 4 have been written.

For even seeds I replace the cell at index 70 with "007". That index falls into the second block, so the first block can be numbers while the second has to remain texts. The column then carries both kinds of storage through the edits and their undo and redo. For odd seeds both blocks hold whole numbers throughout.

Two inputs show what the direct test of the rule adds. For "1234567", `WholeNumber` accepts the text and yields 1234567, which is what the series rule reads, and formatting it with no decimals and no width gives "1234567" again. For "007", the rule refuses because of the leading zero. If it ever accepted that text, the float 7 would print as "7" and two characters of the user's file would be lost. Today neither text is put to the rule in these places; with the new test, both outcomes are fixed.

The other refused texts each stand for one form that the rule does not take: an empty cell, a lone minus, "-0", a plus sign, eight digits, a decimal point, a blank on either side, and the word "empty". For each of them I also build a three-row block with that text in the middle, and expect no rows held as numbers and the text itself intact. One unsuitable row must keep its whole block as texts.

The second direct test concerns joining. The first 5000 rows enter through `TakeWholeNumbers`, the next 5000 as a block converted by `TryNumbers`, and after adoption the column must report 10000 numbers starting at row 0. Using both entries checks that they agree on the format, since otherwise the two runs could not be one. Removing 20 rows across the seam must then leave 9980 rows, all still numbers, and both `Show` and `Get` must give the expected text for every one of them.

I deliberately make no claim about memory here. The existing cost test nearby already bounds the bytes of a number column before its texts are asked for, and a bound on joined blocks would depend on how the storage grows, which is not something these tests should fix. Apart from that, the opening comment has to mention the reader's columns, and `<utility>` comes in because the join test moves its values and its block. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Result columns kept as numbers against the same results stored as their
 // texts cell by cell: every text shown, dumped and saved, every series read
-// back, and every edit, undo and redo must come out the same.
+// back, and every edit, undo and redo must come out the same. So must the
+// columns of whole numbers that a reader fills apart, block by block.
 
 #include "EngineTestSupport.h"
 #include "engine/ColumnSeries.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace tavo;
 using tavo::testing::FillWorkbook;
@@ -77,6 +79,28 @@
     return FormatValue(std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng));
 }
 
+// Whole numbers of one to seven digits, as a reader finds volumes and dates.
+std::vector<std::string> RandomWholeTexts(std::mt19937& rng, std::size_t n) {
+    static const int divisors[] = {1, 10, 1000, 1000000};
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int v = static_cast<int>(rng() % 19999999) - 9999999;
+        cells.push_back(std::to_string(v / divisors[rng() % std::size(divisors)]));
+    }
+    return cells;
+}
+
+// Cells first .. first + count - 1 as a reader's block: filled apart in
+// order, then kept as numbers when every one is a whole number.
+CellColumn FilledApart(const std::vector<std::string>& cells, std::size_t first,
+                       std::size_t count) {
+    CellColumn part(static_cast<std::int32_t>(count));
+    for (std::size_t k = 0; k < count; ++k)
+        part.SetNext(static_cast<std::int32_t>(k), cells[first + k]);
+    part.TryNumbers();
+    return part;
+}
+
 ColumnSeries RandomSeries(std::mt19937& rng, std::size_t n) {
     ColumnSeries s(n);
     for (float& v : s)
@@ -132,6 +156,26 @@
             texts.data.SetCell(r, column,
                                TextOfResult(s[static_cast<std::size_t>(r - 1)], decimals));
         SetResultDecimals(kDefaultResultDecimals);
+    }
+
+    // The cells from row 1 on of an empty column: adopted block by block
+    // into numbers, as a reader does, and set one by one in texts.
+    void Adopt(const std::vector<std::string>& cells, std::int16_t column) {
+        for (Workbook* wb : {&numbers, &texts}) {
+            if (column >= wb->data.Cols()) wb->data.SetCols(column + 1);
+            wb->lastUsedColumn = std::max<std::int32_t>(wb->lastUsedColumn, column);
+            wb->data.SetCell(0, column, "whole");
+        }
+        Sync();
+        const std::size_t block = 64;
+        for (std::size_t first = 0; first < cells.size(); first += block) {
+            const std::size_t count = std::min(block, cells.size() - first);
+            numbers.data.AdoptRows(column, static_cast<std::int32_t>(first) + 1,
+                                   FilledApart(cells, first, count));
+        }
+        numbers.data.CellsReplaced(1, column, static_cast<std::int32_t>(cells.size()), column);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            texts.data.SetCell(static_cast<std::int32_t>(k) + 1, column, cells[k]);
     }
 
     // The same change to both, recorded; then taken back and done again,
@@ -232,6 +276,16 @@
     t.ExpectSameSeries();
     EXPECT_EQ(Dump(t.numbers, true), Dump(t.texts, true));
     t.ExpectSameFiles();
+    // A reader's whole numbers, which have no padding; then a shorter
+    // result over them: the rows after it keep their whole numbers.
+    t.Adopt(RandomWholeTexts(t.rng, 300), 7);
+    t.ExpectSameSeries();
+    EXPECT_EQ(Dump(t.numbers), Dump(t.texts));
+    t.ExpectSameFiles();
+    t.Write(RandomSeries(t.rng, 120), 7, decimals);
+    t.ExpectSameSeries();
+    EXPECT_EQ(Dump(t.numbers), Dump(t.texts));
+    t.ExpectSameFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimals, NumberColumns,
@@ -247,6 +301,11 @@
         t.rng.seed(static_cast<unsigned>(seed));
         t.Write(RandomSeries(t.rng, 80), 3, kDefaultResultDecimals);
         t.Write(RandomSeries(t.rng, 60), 4, 2);
+        // A reader's column too; for even seeds its second block stays texts.
+        std::mt19937 wholeRng(static_cast<unsigned>(seed));
+        std::vector<std::string> whole = RandomWholeTexts(wholeRng, 80);
+        if (seed % 2 == 0) whole[70] = "007";
+        t.Adopt(whole, 5);
         for (int step = 0; step < 40; ++step) {
             const std::int32_t rows = t.texts.data.Rows();
             const std::int32_t cols = t.texts.data.Cols();
@@ -364,6 +423,53 @@
     EXPECT_LT(column.MemoryBytes(), 100000u * 4 + 65536);
     EXPECT_EQ(column.Get(5), "1234.5000");
     EXPECT_GT(column.MemoryBytes(), 100000u * 9);
+}
+
+// Only a text that its float prints back byte for byte is kept as a
+// number; one other text in a block keeps the whole block as texts.
+TEST(WholeNumberColumns, OnlyTextsTheirFloatsPrintBack) {
+    for (const char* text : {"0", "7", "-7", "10", "1234567", "-9999999"}) {
+        float v = -1.0f;
+        ASSERT_TRUE(CellColumn::WholeNumber(text, v)) << text;
+        EXPECT_EQ(v, SeriesTextToFloat(text)) << text;
+        char buf[kMaxResultChars];
+        const int n = FormatResultValue(buf, v, 0, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), text);
+    }
+    for (const char* text : {"", "-", "-0", "+5", "007", "12345678", "1.0", " 5", "5 ", "empty"}) {
+        float v = 0.0f;
+        EXPECT_FALSE(CellColumn::WholeNumber(text, v)) << '"' << text << '"';
+        const std::vector<std::string> cells = {"1", text, "3"};
+        const CellColumn part = FilledApart(cells, 0, 3);
+        EXPECT_EQ(part.NumbersCount(), 0) << '"' << text << '"';
+        EXPECT_EQ(part.Get(1), text);
+    }
+}
+
+// A block adopted where the column's numbers end joins them, and rows
+// removed across the seam leave the rest numbers with their own texts.
+TEST(WholeNumberColumns, BlocksJoinAndStayNumbers) {
+    constexpr std::int32_t kRows = 5000;
+    std::mt19937 rng{11};
+    std::vector<std::string> cells = RandomWholeTexts(rng, 2 * kRows);
+    std::vector<float, BlockAllocator<float>> values;
+    for (std::int32_t r = 0; r < kRows; ++r)
+        values.push_back(SeriesTextToFloat(cells[static_cast<std::size_t>(r)]));
+    CellColumn column(2 * kRows);
+    column.TakeWholeNumbers(std::move(values));
+    CellColumn part = FilledApart(cells, kRows, kRows);
+    ASSERT_EQ(part.NumbersCount(), kRows);
+    column.AdoptRows(kRows, std::move(part));
+    EXPECT_EQ(column.NumbersFirst(), 0);
+    EXPECT_EQ(column.NumbersCount(), 2 * kRows);
+    column.RemoveRows(kRows - 10, 20);
+    cells.erase(cells.begin() + (kRows - 10), cells.begin() + (kRows + 10));
+    ASSERT_EQ(column.Size(), 2 * kRows - 20);
+    EXPECT_EQ(column.NumbersCount(), 2 * kRows - 20);
+    for (std::int32_t r = 0; r < column.Size(); ++r) {
+        ASSERT_EQ(column.Show(r).Text(), cells[static_cast<std::size_t>(r)]) << "row " << r;
+        ASSERT_EQ(column.Get(r), cells[static_cast<std::size_t>(r)]) << "row " << r;
+    }
 }
 
 // Real prices: a MetaStock file of the corpus, its close written back as a
